The queue tests never look at credits. Each entry records what the customer paid for it, and turning the last entry VIP can add a price to that sum, yet no test queues a paid entry or passes a price. The variant of that move which works on a copy of the entries, for a state saved beforehand, is not tested either. A lost or doubled payment would go unnoticed. Please cover payments when entries are queued, removed, refused and turned VIP, check that queue and copy agree, and have the two-thread run account for the credits charged.

These tests tell entries apart by track number, and that is nearly all they compare. The `Tracks` helper reduces a queue to its track numbers, so two queues with the same order but different payments look identical to it. The table of VIP cases queues its normal entries with three arguments and calls `RemoveLastAndInsertVIP` with only the expected entry. Every payment in these places is therefore 0, and every price is 0 as well.

The queue does more than keep an order, though. `AddElementToQueue` takes an optional fourth argument, the credits paid. `RemoveLastAndInsertVIP` takes an optional price, which it adds to what was already paid. `PlaceLastAsVIP` makes the same move on a vector of entries, so that a state can be saved before the queue takes it. If the queue and that copy disagreed, the saved state would hold a different order or a different sum from the running one.

The table shows the gap well. Take its last case, where P, A and W are queued as normal entries and V as VIP, which gives P V A W. Under the present lines all four payments are 0 and the move succeeds. Only the return value is checked there, because the order is compared only in the refused cases. An implementation that dropped the payment while moving W would still pass this case.

With a payment of 2 on each normal entry, the same case starts with 2, 0, 2, 2 in queue order. Turning W into a VIP entry at a price of 5 should give P V W A with 2, 0, 7, 2. The table then compares the queue with the moved copy entry by entry, covering the catalogue position, the VIP mark and the payment. A payment lost on only one side shows up as a difference.

Agreement alone is not enough, because the queue and the copy could share a mistake, for example if both forgot the price. I therefore want a separate test with literal numbers. It queues P, A and W with payments of 1, 2 and 3 and turns W VIP at 5. The expected order is P W A and the expected payments are 1, 8 and 2. Together, the literal test fixes the arithmetic and the table fixes the agreement.

That test should also cover the call without a price. After the first move, B is queued with a payment of 4, so it is last and stands behind the normal entry A. Turning B VIP with the default price puts it behind W and ahead of A. The payments then read 1, 8, 4, 2. This shows that a free move keeps the 4 that was already paid and leaves the 8 on W alone.

Refusals matter just as much, because a customer must not be charged for a move that does not happen. With W last, asking for B at a price of 5 has to return false and leave 1, 2, 3 in place. The same request on a copy has to return false and leave the copy equal to the queue. In the table, the refused cases compare whole entries with the state before the call, which is stricter than the present comparison of track numbers.

One more test covers the operations that never touch a payment. P is queued for 1, A for nothing, B for 3, and V goes in as VIP. The payments must read 1, 0, 0, 3 in the order P V A B. Taking V out gives 1, 0, 3, and ending the head gives 0, 3. Payments that differ between neighbours make it visible if a removal ever pairs a sum with the wrong entry.

For the comparison I considered an equality operator on `QueueElement`, but that type belongs to the program, and its `SamePlay` deliberately ignores the VIP mark and also leaves out the payment. A test helper is the better place. It first asserts that the sizes match, so that it never indexes past the shorter vector. It then traces the index, so a failure names the position. A second small helper lists the payments in queue order, which keeps the literal expectations as short as the existing ones on tracks.

The two-thread run is the other place where credits could go astray. Its main thread currently only adds entries, so the turn to VIP never races with the playback thread taking the head. I want normal entries to cost 1 credit there. Every fifth number that was not already queued as VIP should then be turned VIP at a price of 2. The thread counts what it charges, and it adds the 2 only when the move reports success, since the move may be refused.

Such a refusal is legitimate and must not fail the test. The playback thread may already have taken the entry, or there may be no normal entry waiting ahead of it. For that reason I do not demand a minimum number of successful moves, because that number depends on scheduling. The balance has to hold either way, and the single-threaded tests already require the move to succeed where it must.

On the playback side, the payment comes from the copy of the head read before `RemoveHeadIf`. That is safe only if the payment cannot change between the read and the removal. It cannot, because a price is added only to a last entry that passes a waiting normal one, and the head has nothing ahead of it to pass. Track numbers are also unique in the run, so a successful removal concerns the same entry that was read.

After both threads are joined, the credits played plus those still in the queue must equal the credits charged. If number 1 is played for 1 credit and number 5 waits as VIP with 3, the charged total for those two is 4. I keep the sums in `int64_t`, because the number of entries added in the run has no fixed limit. Each counter is written by one thread and read after the joins, exactly as `added` and `played` are handled now, so no atomics are needed.

The existing checks on order, on missing numbers and on doubled numbers stay as they are. Turning the last entry VIP places it where a newly queued VIP entry would go, so the rule that waiting VIP entries lead still holds while the playback thread checks it. The description at the top of the tests should mention credits and the copied entries too, since it says what this suite covers. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the Queue that the playback thread plays from and the main thread adds to. Index 0 is
  * treated as the item playing. A VIP entry goes after the head and after earlier VIPs, but ahead
  * of every waiting normal entry. RemoveHeadIf and RemoveLastAndInsertVIP act only when the entry
- * they are given still matches the queue. A two-thread run checks that entries are neither lost
- * nor duplicated and that the VIP order holds.
+ * they are given still matches the queue. The credits paid for an entry stay with it, and turning
+ * it VIP adds the price to them, in the queue and in a copy of its entries alike. A two-thread run
+ * checks that entries and credits are neither lost nor duplicated and that the VIP order holds.
  */
 #include "playback/Queue.h"
 
@@ -22,6 +23,25 @@
   std::vector<uint32_t> tracks;
   for (const QueueElement& element : queue.GetElements()) tracks.push_back(element.track);
   return tracks;
+}
+
+// The credits paid for each entry, in queue order.
+std::vector<int32_t> Payments(const Queue& queue) {
+  std::vector<int32_t> payments;
+  for (const QueueElement& element : queue.GetElements()) payments.push_back(element.paid);
+  return payments;
+}
+
+// Compares all that the entries carry, the VIP mark and the payment included.
+void ExpectSameEntries(const std::vector<QueueElement>& actual,
+                       const std::vector<QueueElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(actual[i].SamePlay(expected[i]));
+    EXPECT_EQ(actual[i].vip, expected[i].vip);
+    EXPECT_EQ(actual[i].paid, expected[i].paid);
+  }
 }
 
 // P starts at 1 so that every test track is nonzero; P is the one playing at the head.
@@ -108,19 +128,62 @@
   // In {P, A, W} with {V}, the queue is P V A W; the last entry, W, passes A, so it moves.
   for (const auto& entries : queues) {
     Queue queue;
-    for (uint32_t track : entries.normal) queue.AddElementToQueue(0, 0, track);
+    // The normal entries are paid for, so that a payment lost on the way shows.
+    for (uint32_t track : entries.normal) queue.AddElementToQueue(0, 0, track, 2);
     for (uint32_t track : entries.vip) queue.AddElementToQueueVIP(0, 0, track);
-    const std::vector<uint32_t> before = Tracks(queue);
+    const std::vector<QueueElement> before = queue.GetElements();
     const QueueElement last = *queue.GetLastElement();
     SCOPED_TRACE(before.size());
-    // The check and the move must agree on every case.
+    // The check, the move and the same move on a copy must agree on every case.
     EXPECT_EQ(queue.LastWouldPassAsVIP(last), entries.passes);
-    EXPECT_EQ(queue.RemoveLastAndInsertVIP(last), entries.passes);
+    std::vector<QueueElement> placed = before;
+    EXPECT_EQ(PlaceLastAsVIP(placed, last, 5), entries.passes);
+    EXPECT_EQ(queue.RemoveLastAndInsertVIP(last, 5), entries.passes);
+    ExpectSameEntries(queue.GetElements(), placed);
     if (!entries.passes) {
-      // Only the refused cases are checked for an unchanged order.
-      EXPECT_EQ(Tracks(queue), before);
+      // A refusal leaves the order, the VIP marks and the payments as they were.
+      ExpectSameEntries(queue.GetElements(), before);
     }
   }
+}
+
+TEST(QueueTest, PaymentStaysWithItsEntry) {
+  Queue queue;
+  queue.AddElementToQueue(0, 0, P, 1);
+  queue.AddElementToQueue(0, 0, A);
+  queue.AddElementToQueue(0, 0, B, 3);
+  queue.AddElementToQueueVIP(0, 0, V);
+  // Nobody paid for A and V, so they carry 0.
+  EXPECT_EQ(Tracks(queue), (std::vector<uint32_t>{P, V, A, B}));
+  EXPECT_EQ(Payments(queue), (std::vector<int32_t>{1, 0, 0, 3}));
+  EXPECT_TRUE(queue.Remove(1));
+  EXPECT_EQ(Payments(queue), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_TRUE(queue.RemoveHeadIf(QueueElement{0, 0, P}));
+  EXPECT_EQ(Payments(queue), (std::vector<int32_t>{0, 3}));
+}
+
+TEST(QueueTest, TurningVipAddsThePriceToThePayment) {
+  Queue queue;
+  queue.AddElementToQueue(0, 0, P, 1);
+  queue.AddElementToQueue(0, 0, A, 2);
+  queue.AddElementToQueue(0, 0, W, 3);
+  // W is last, not B: the refused request charges nothing, in the queue or in a copy.
+  EXPECT_FALSE(queue.RemoveLastAndInsertVIP(QueueElement{0, 0, B}, 5));
+  EXPECT_EQ(Payments(queue), (std::vector<int32_t>{1, 2, 3}));
+  std::vector<QueueElement> copy = queue.GetElements();
+  EXPECT_FALSE(PlaceLastAsVIP(copy, QueueElement{0, 0, B}, 5));
+  ExpectSameEntries(copy, queue.GetElements());
+
+  // The 5 come on top of the 3 already paid for W.
+  EXPECT_TRUE(queue.RemoveLastAndInsertVIP(QueueElement{0, 0, W}, 5));
+  EXPECT_EQ(Tracks(queue), (std::vector<uint32_t>{P, W, A}));
+  EXPECT_EQ(Payments(queue), (std::vector<int32_t>{1, 8, 2}));
+
+  // Without a price the entry keeps just what was paid before.
+  queue.AddElementToQueue(0, 0, B, 4);
+  EXPECT_TRUE(queue.RemoveLastAndInsertVIP(QueueElement{0, 0, B}));
+  EXPECT_EQ(Tracks(queue), (std::vector<uint32_t>{P, W, B, A}));
+  EXPECT_EQ(Payments(queue), (std::vector<int32_t>{1, 8, 4, 2}));
 }
 
 TEST(QueueTest, HeadIsRemovedOnlyWhenItIsTheExpectedPlay) {
@@ -152,6 +215,8 @@
   Queue queue;
   std::atomic<bool> stop{false};
   uint32_t added = 0;
+  int64_t charged = 0;     // credits, counted by the main thread
+  int64_t playedPaid = 0;  // credits of the entries in played
   std::vector<uint32_t> played;
   bool orderKept = true;
 
@@ -165,10 +230,16 @@
       ++added;
       // Every third number is queued as VIP, so insertions in the middle race with removals at the
       // head.
-      if (added % 3 == 0)
+      if (added % 3 == 0) {
         queue.AddElementToQueueVIP(0, 0, added);
-      else
-        queue.AddElementToQueue(0, 0, added);
+      } else {
+        queue.AddElementToQueue(0, 0, added, 1);
+        charged += 1;
+        // Every fifth number among these is turned VIP at a price. The move is refused, and costs
+        // nothing, when the entry is already played or has no normal one to pass.
+        if (added % 5 == 0 && queue.RemoveLastAndInsertVIP(QueueElement{0, 0, added}, 2))
+          charged += 2;
+      }
     }
   });
   std::thread playbackThread([&] {
@@ -176,7 +247,11 @@
       if (const auto head = queue.GetElementFromQueue(0)) {
         // The head can change between reading it and removing it, so only a matching head is
         // removed and counted.
-        if (queue.RemoveHeadIf(*head)) played.push_back(head->track);
+        if (queue.RemoveHeadIf(*head)) {
+          played.push_back(head->track);
+          // The head has nothing to pass, so no price is added to it after it was read.
+          playedPaid += head->paid;
+        }
       }
       // These reads only run while the other thread writes; their results are discarded.
       queue.GetElementFromQueue(queue.Count() / 2);
@@ -200,6 +275,10 @@
   EXPECT_EQ(seen.size(), added);
   EXPECT_EQ(*seen.begin(), 1u);
   EXPECT_EQ(*seen.rbegin(), added);
+  // The credits charged went to entries that are either played or still queued.
+  int64_t waitingPaid = 0;
+  for (int32_t paid : Payments(queue)) waitingPaid += paid;
+  EXPECT_EQ(playedPaid + waitingPaid, charged);
 }
 
 }  // namespace
